A scenario needs one "event" line for each event, so a list long enough to push the oldest events past the "retain" limit takes thousands of nearly identical lines.

Please accept a line of the form "events COUNT CODE SEQ [fields] message TEXT". It should stand for COUNT events with the same code and fields, with sequence numbers counting up by one from SEQ. Wherever "{seq}" appears in its text, each event should show its own sequence number, so that the events can be told apart. Refuse a COUNT outside 1 to 20000, and a run whose sequence numbers would not fit in 32 bits. Existing "event" lines must keep their meaning.

In parseScenario, an "event" line ends in a single push_back, so the number of events in a scenario equals the number of such lines. The retain branch just above it accepts counts up to 10001. A scenario that wants to show the oldest events dropping off at that limit therefore needs more than ten thousand lines that differ in little but the sequence number. That is awkward to write by hand and hides what the scenario is about.

I add a second keyword, "events", and leave the grammar of "event" alone. The alternative is an optional count field among the pairs, but readEventPairs fills in one Event, and a count is not a property of an event. parseEventWords probably uses the same pair reader for events posted one at a time, and a count there would have to be refused again. A separate keyword keeps the repetition in the scenario text, and COUNT gets a fixed position right after the keyword.

Take the line "events 3 301 5 adapter 1 message Disk {seq} failed". Today the first word does not match "event", so the message is not split off, and the line ends in the last branch with the "cannot read" error. With the new keyword it gives three events, all with code 301 and adapter 1. Their sequence numbers are 5, 6 and 7, and their messages are "Disk 5 failed", "Disk 6 failed" and "Disk 7 failed".

The split at " message" has to apply to both keywords. It lets the text keep its inner spaces and stops its words from being read as fields. I therefore widen that one condition and do not write a second split. The branch that builds the event is shared for the same reason: a run reads the same code, sequence number and pairs, only starting one word later because of COUNT. The missing-message check also serves both keywords, and its text fits either line.

Starting one word later needs a guard. For "events message x" the words left after the split are just the keyword, so an iterator at words.begin() + 2 would lie past the end. I check for at least two words before I build the rest, and name the missing COUNT in the error. If somebody forgets COUNT and writes "events 301 5 message x", 301 is taken as the count and only 5 is left for the code. readCodeAndSequence then refuses the line, because it wants both CODE and SEQ.

COUNT is read with parseUint64 and must be from 1 to 20000. Zero is refused because a line that produces nothing is most likely a mistake. The upper limit lies well above the largest retain count of 10001, so one line can overflow even the longest list. It also keeps a mistyped number from filling memory with millions of events. Somebody who really needs more can write a second line that continues where the first one stops.

The sequence number is an int32_t, so counting up can overflow, and signed overflow is undefined behaviour. I compute the last number of the run in int64_t and compare it with INT32_MAX before anything is appended. For "events 3 301 2147483646 message x" the last number would be 2147483648, so the line is refused. With a count of 2 the run ends exactly at 2147483647 and is accepted. A negative start needs no special case: a run of 3 from -1 gives -1, 0 and 1.

The placeholder is there because a run with one fixed text would give events that differ only in a number outside the message, which makes a wrong order hard to spot for someone who reads the messages. Replacement happens only for runs. An "event" line still assigns its message unchanged, so a text that already contains "{seq}" stays as it is. The search continues after the number it has just written, and several placeholders in one text are all filled in. A run without a placeholder simply repeats its text.

The callers I know of use parseScenario, loadScenario and parseEventWords, and none of those signatures changes. What a caller can notice is that a line starting with "events" is now accepted when it is well formed, and gets a more specific error when it is not. The comment above parseScenario speaks of events in file order, so I extend it to say that a run takes its place in that order.

A test should pin down the three-event example with its code, adapter, sequence numbers and messages, and also a run between two "event" lines to fix the order. It should refuse the counts 0 and 20001, a missing COUNT, and the run that passes 2147483647, and accept the run that ends exactly there. One more case should check that "{seq}" in a plain "event" line comes through unchanged.

@@ -30,6 +30,19 @@
     // An absolute name is used as it stands; a relative one is placed under the folder.
     if (name.empty() || name[0] == '/' || folder.empty()) return name;
     return folder + "/" + name;
+}
+
+// The message of one event of a run: each "{seq}" in it gives way to the event's sequence number.
+std::string numberedMessage(std::string message, int32_t sequence) {
+    static const std::string mark = "{seq}";
+    const std::string number = std::to_string(sequence);
+    size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), number);
+        // Goes on behind the number just written.
+        at = message.find(mark, at + number.size());
+    }
+    return message;
 }
 
 // The optional pairs of an event after its fixed words.
@@ -54,6 +67,25 @@
     }
 }
 
+// Appends the events of an "events" line. `first` is the run's first event, with its message still
+// unnumbered; the others differ from it in the sequence number, which goes up by one, and in what
+// the message makes of it.
+void appendEventRun(const std::string& countText, const Event& first, std::vector<Event>& events) {
+    uint64_t count = 0;
+    // The limit leaves room to overflow the longest list that "retain" allows with a single line.
+    if (!parseUint64(countText, count) || count == 0 || count > 20000)
+        throw AgentSimError("events needs a count from 1 to 20000, not \"" + countText + "\"");
+    // Checked in 64 bits before anything is appended, so the additions below cannot overflow.
+    const int64_t last = static_cast<int64_t>(first.sequence) + static_cast<int64_t>(count) - 1;
+    if (last > INT32_MAX) throw AgentSimError("the sequence numbers of the events would pass 2147483647");
+    for (uint64_t i = 0; i < count; ++i) {
+        Event event = first;
+        event.sequence += static_cast<int32_t>(i);
+        event.message = numberedMessage(first.message, event.sequence);
+        events.push_back(event);
+    }
+}
+
 void readCodeAndSequence(const std::vector<std::string>& words, Event& event) {
     if (words.size() < 2) throw AgentSimError("an event needs CODE and SEQ");
     if (!parseInt32(words[0], event.code)) throw AgentSimError("event code \"" + words[0] + "\" is not a number");
@@ -110,7 +142,9 @@
 
 // The first bad line throws, so no partly read scenario is returned. Events are appended in file
 // order, while a repeated config, hold, retain or answer for the same method replaces the earlier
-// one.
+// one. An "events" line puts its whole run at its place in that order: "events 3 301 5 message
+// Disk {seq}" gives code 301 with the sequence numbers 5, 6 and 7 and the messages "Disk 5",
+// "Disk 6" and "Disk 7".
 Scenario parseScenario(const std::string& text, const std::string& folder) {
     Scenario scenario;
     std::istringstream in(text);
@@ -128,7 +162,7 @@
             std::string message;
             bool hasMessage = false;
             std::vector<std::string> words = splitWords(line);
-            if (words[0] == "event") {
+            if (words[0] == "event" || words[0] == "events") {
                 size_t at = line.find(" message");
                 if (at != std::string::npos) {
                     hasMessage = true;
@@ -167,16 +201,22 @@
                 if (!parseUint64(words[1], count) || count == 0 || count > 10001)
                     throw AgentSimError("retain needs a count from 1 to 10001, not \"" + words[1] + "\"");
                 scenario.retain = count;
-            } else if (keyword == "event") {
+            } else if (keyword == "event" || keyword == "events") {
                 if (!hasMessage) throw AgentSimError("an event line ends with \"message TEXT\"");
+                const bool run = keyword == "events";
+                // Has to come before rest is built, which skips two words for a run.
+                if (run && words.size() < 2) throw AgentSimError("events needs a COUNT before CODE and SEQ");
                 Event event;
-                // Without the leading "event", code and sequence sit at 0 and 1, where
-                // readCodeAndSequence expects them, and the pairs start at 2.
-                std::vector<std::string> rest(words.begin() + 1, words.end());
+                // Without the leading "event", or "events" and its count, code and sequence sit at
+                // 0 and 1, where readCodeAndSequence expects them, and the pairs start at 2.
+                std::vector<std::string> rest(words.begin() + (run ? 2 : 1), words.end());
                 readCodeAndSequence(rest, event);
                 readEventPairs(rest, 2, event);
                 event.message = message;
-                scenario.events.push_back(event);
+                if (run)
+                    appendEventRun(words[1], event, scenario.events);
+                else
+                    scenario.events.push_back(event);
             } else {
                 throw AgentSimError("cannot read \"" + line.substr(start) + "\"");
             }
